The form driver treats some bound fields as though they were not there. A memo is found only by its prefixed name, although ordinary fields are also found by their bare name. A field on a spin box or a group of radio buttons cannot be entered, and it always reads back as empty. Scripts and tests therefore cannot fill in or verify such fields.

The memo should answer to either name. Spin boxes should accept whole numbers within their range, radio groups should accept the label of an enabled button, and both should report what they show.

FormDriver is meant to work a form as a person does, but for three kinds of bound field it behaves as though the field were missing. The causes are separate but the effect is the same: a script that names a perfectly good field gets a null control, a false or an empty string. I treat them as one fault, because the driver should reach the controls that FormWindow offers to bind, and bindMemo, bindSpin and bindOption are among those.

The memo problem sits in control. The lookup compares the given name with memo()->name only, and that holds the prefixed form. Any other name goes to fieldIndex, which accepts names with or without the prefix but returns -1 for a name that is not a field. For a memo called PER:OTHERCONDITIONS, asking for "PER:OTHERCONDITIONS" gives index -1 with memo true, so the bindings are searched. Asking for "OTHERCONDITIONS" gives -1 with memo false, so control returns nullptr.

MemoDef already carries the bare name in column, so a second comparison is enough. The order matters, though. I look the name up among the fields first and accept the column match only when nothing was found there, so a field that happens to bear the same bare name keeps its present answer. The prefixed memo name still wins outright, as it does now. With that, "OTHERCONDITIONS" sets memo to true and leads to the binding whose field() is -1.

The spin box problem is in type and shown. After the combo branch, type simply returns false, and after its own combo branch shown returns QString(). A QSpinBox is neither of the kinds tested there, so it falls through both. Suppose a box with range 1 to 10 shows 3. Today type with "7" returns false and shown returns an empty string, which a test cannot tell apart from a blank entry. With the new branches, type returns true, the value becomes 7 and shown returns "7".

For the spin box I convert the text with toInt and compare it with minimum() and maximum() before calling setValue. Calling setValue directly would be shorter, but it clamps: "12" in that box would quietly become 10 and type would report success. Refusing it leaves 3 in place and returns false, which tells a script that its entry was not taken. Text such as "abc" fails the conversion and is refused in the same way. I also refuse a read-only box, because setValue would change it even though a user cannot.

An option box needs a different approach, because the bound control is probably the container rather than any one button. bindOption takes the box and its QButtonGroup separately, so it still has to be checked that the radio buttons are descendants of the box; the natural layout puts them there. Given that, findChildren<QRadioButton *>() reaches them without the form having to expose the group.

The next question is which text selects a button. Each button has a "value" property holding what is stored, but shown is about what the control shows, and for a combo it returns currentText() rather than the item data. I therefore use the label in both directions, so that what is typed is also what is read back. Labels may contain a mnemonic mark, so a small helper, labelOf, drops a single ampersand and turns a doubled one into one. A button with the text "&Yes" is chosen with "Yes", and "R&&D" with "R&D".

Choosing a button goes through setFocus and click rather than setChecked, so that work a form attaches to the clicked signal runs as it would for a person. Clicking a button that is already checked in an exclusive group leaves it checked, so repeating an answer is harmless. A disabled button is skipped, and a label that matches no enabled button gives false. If no button is checked yet, shown still returns an empty string, which is the truth in that case. In shown the control may be null, so I guard the child search there.

The other kinds of control keep their answers. A combo that is not editable contains no radio buttons, so typing into it still ends in false. The existing callers mostly type into fields with prefixed names and check the boolean or the response, and those paths do not change. The comment at the top says that type and shown work on the bound widget itself, which is no longer quite accurate for an option box, so it has to mention the radio buttons.

Tests should pin down the memo under both names, and a field that shares the memo's bare name if a layout can declare one. For the spin box they should cover both ends of the range, one number beyond each end and a word, and verify that a refused entry leaves the old value. For the option box they should cover a label with a mnemonic, an unknown label, a disabled button, and shown both before and after a choice.

@@ -1,7 +1,8 @@
 /*
  * Acts on a FormWindow through its widgets as a user would. control maps a field name to its
- * widget through the form's bindings; type, check and shown work on that widget, and ok, save,
- * cancel and recall reach the form's own actions. It holds no state of its own beyond the form.
+ * widget through the form's bindings; type, check and shown work on that widget (type and shown
+ * on the radio buttons inside an option box), and ok, save, cancel and recall reach the form's
+ * own actions. It holds no state of its own beyond the form.
  */
 #include "formdriver.h"
 
@@ -14,15 +15,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace tavimo {
 
+namespace {
+
+// What a radio button says to the user: its text without the mnemonic mark ("&&" shows as "&").
+QString labelOf(const QRadioButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+} // namespace
+
 QWidget *FormDriver::control(const QString &field) const
 {
-    // The memo maps to index -1, matching the memo convention of FieldBinding.
-    const bool memo = m_form.record().layout().memo()
-        && m_form.record().layout().memo()->name.compare(field, Qt::CaseInsensitive) == 0;
-    const int index = memo ? -1 : m_form.record().layout().fieldIndex(field);
+    // The memo maps to index -1, matching the memo convention of FieldBinding. Its bare name is
+    // accepted as a field's is, unless a field already bears it.
+    const TableLayout &layout = m_form.record().layout();
+    const int found = layout.fieldIndex(field);
+    const bool memo = layout.memo()
+        && (layout.memo()->name.compare(field, Qt::CaseInsensitive) == 0
+            || (found < 0 && layout.memo()->column.compare(field, Qt::CaseInsensitive) == 0));
+    const int index = memo ? -1 : found;
     if (!memo && index < 0)
         return nullptr;
     // The first binding for that index wins.
@@ -55,6 +79,24 @@
         combo->lineEdit()->insert(text);
         return true;
     }
+    if (auto *spin = qobject_cast<QSpinBox *>(c)) {
+        // A number outside the range is refused here, since setValue() would clamp it.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (spin->isReadOnly() || !isNumber || value < spin->minimum() || value > spin->maximum())
+            return false;
+        spin->setValue(value);
+        return true;
+    }
+    // An option box is answered with the label of one of its radio buttons.
+    const auto buttons = c->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons) {
+        if (b->isEnabled() && labelOf(b) == text) {
+            b->setFocus();
+            b->click();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -69,6 +111,13 @@
         return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     if (auto *combo = qobject_cast<QComboBox *>(c))
         return combo->currentText();
+    if (auto *spin = qobject_cast<QSpinBox *>(c))
+        return spin->text();
+    // An option box shows the label of its checked radio button.
+    const auto buttons = c ? c->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    for (const QRadioButton *b : buttons)
+        if (b->isChecked())
+            return labelOf(b);
     return QString();
 }
 
